The desktop tests for the file dialogs cover cancelling unevenly. Save List is never cancelled, so nothing shows that backing out leaves the existing file alone. On the quiz page, Escape is the single cancelling case, and neither the accept button nor a double-click on the file is tried. No case types a path and then backs out. The Enter page and quiz page tests also do not check what the dialog answered. Please cover these cases and check the answer, so that a cancelled dialog that still hands over a name makes a test fail.

The Enter page test is driven by rows that pair a command with a way of closing the dialog. Load List has four ways of choosing the file and three ways of cancelling. Save List has two rows, both of which choose the file with Return. Cancelling is where a save can do the most harm, because the dialog starts in a folder that already holds a list, so that is the first gap to fill.

The quiz page test is thinner still. Its rows are two Return cases and Escape, so Cancel and the window manager's close are untested there, and so are the accept button and a double-click. I know that the same open dialog serves both load commands, but each page has its own handler around it. The page that takes the focus back also differs, which makes it worth running the same closings on both pages.

There is a further weakness in what the rows check. Both tests look at the effects: the words shown in StringList, or CountWords(QuizTable) and the state of StartBtn. Neither looks at dialogs->Returned, which holds the last dialog's answer. A cancelled dialog that returned a name would be noticed only if the handler went on to do something visible with it, and a failure would then point at the handler instead of the dialog.

The most interesting missing case is typing a path and then changing one's mind. The present cancelling rows leave the name field untouched, so there is no typed path that could leak into the answer. With a path typed, the completion popup is showing, and the comment at the accept button already says that Escape closes that popup first. A user therefore needs two presses of Escape, and after the second one the dialog must be gone and must have answered nothing.

The accept button step already contains the first half of that sequence: type the path, wait for the popup, press Escape and wait until the popup is hidden. I move it into a helper, TypePathThenClosePopup, and let both closings use it. Copying the chain would be shorter today, but the two copies could drift apart. In the helper I can also check that the first Escape leaves the dialog visible. Without that check, a dialog that vanished on the first press would look like a successful cancel after the second.

The helper sets failure when the popup stays or when the dialog closes too early, and returns false in both cases. Today the accept button step merely returns false if the popup does not go away, so the new text says more about what went wrong. The wait gets an explicit 5000 ms, like the neighbouring waits in this class. I do not compare the name field's text at that point, because the answer is what matters and it is checked once the dialog has closed.

For the answer I add CheckAnswer, which takes whether a file was chosen. It compares Returned.has_value() with that flag and, for a chosen file, compares the name with ListFile(). Comparing the two optionals directly would be more compact, but a mismatch would probably print without readable values. With two comparisons, a failure says whether a name was missing, unexpected or wrong. The Enter page rows need an extra chosen column for this, because a cancelled save and a completed save both leave ant and bee in the list. On the quiz page, loaded already carries the same information.

A cancelled save also has to be checked on disk. WriteList writes the cat and dog entries from a literal inside the function, so I give that text a name, WrittenList, and use it for both writing and comparing. A chosen save keeps its present check that the file starts with the ant and bee entries. A cancelled one must leave exactly the bytes that WriteList wrote. I use full equality there, since a prefix check would accept a file that had something appended to it.

Take Save List closed with Cancel. At present there is no such row, so a handler that emptied animals.lst before looking at the dialog's answer would pass the whole Enter page test. With the new row, chosen is false, Returned must hold no value, and the file must still read cat, feline, dog, canine, each followed by a carriage return and a line feed. The emptied file would give an empty byte array and fail the comparison.

Take Load Word List with the path typed and Escape pressed twice. If the dialog answered with the typed name although it was rejected, no present quiz row would exercise that, because its Escape row types nothing. Under the new row, loaded is false, so CheckAnswer fails at once on has_value(). The existing checks still follow, expecting zero words in QuizTable and StartBtn disabled.

The quiz page needs one piece of setup for the double-click. That closing looks for animals.lst in the dialog's file view, so the dialog has to start in the temporary folder. The quiz test does not set a directory today, because its two Return cases use a full path. I set it on OpenDialog1 in the same way as the Enter page test does. The Return rows still type the full path, so the starting folder should not change their result.

I keep the existing row names, so anyone who selects a row by name still finds it. I leave out a double-click for Save List, since the requested gaps on that side are about backing out, and the accept button already adds another way of choosing. The extra rows each open a real dialog and pass through the check that nothing is left on screen, so the run gets longer. Any overall time limit on this test still has to be checked against that.

@@ -189,6 +189,23 @@
         return popup;
     }
 
+    // Types the list's path and closes the completion popup with Escape,
+    // which must leave the dialog itself open.
+    bool TypePathThenClosePopup(QFileDialog* dialog, QLineEdit* nameEdit) {
+        QAbstractItemView* popup = TypePathUntilCompleted(nameEdit);
+        if (!popup || !PressKey("Escape"))
+            return false;
+        if (!QTest::qWaitFor([&] { return !popup->isVisible(); }, 5000)) {
+            failure = "Escape did not close the completion popup";
+            return false;
+        }
+        if (!dialog->isVisible()) {
+            failure = "the Escape meant for the completion popup closed the dialog";
+            return false;
+        }
+        return true;
+    }
+
     // Types the start of a name and picks its one completion with Down: the
     // name field then shows the completion.
     bool PickCompletionOf(QLineEdit* nameEdit, const QString& start) {
@@ -243,12 +260,11 @@
         if (closing == "the accept button") {
             // A click outside the completion popup only closes the popup, as
             // everywhere on the desktop: Escape closes it first.
-            QAbstractItemView* popup = TypePathUntilCompleted(nameEdit);
             QPushButton* accept = ButtonWithRole(dialog, QDialogButtonBox::AcceptRole);
-            return popup && PressKey("Escape") &&
-                   QTest::qWaitFor([&] { return !popup->isVisible(); }) &&
-                   ClickOn(accept, accept->rect());
-        }
+            return TypePathThenClosePopup(dialog, nameEdit) && ClickOn(accept, accept->rect());
+        }
+        if (closing == "a typed path, Escape twice")
+            return TypePathThenClosePopup(dialog, nameEdit) && PressKey("Escape");
         if (closing == "double-click on the file") {
             QPoint file;
             if (!QTest::qWaitFor(
@@ -287,10 +303,21 @@
         QCOMPARE(QApplication::focusWidget()->window(), form);
     }
 
+    // A chosen file is answered with its full name, a cancelled dialog with
+    // nothing, whatever was typed before.
+    void CheckAnswer(bool chosen) {
+        QCOMPARE(dialogs->Returned.has_value(), chosen);
+        if (chosen)
+            QCOMPARE(*dialogs->Returned, ListFile());
+    }
+
+    // What the list file holds before a test.
+    static constexpr char WrittenList[] = "cat\r\nfeline\r\ndog\r\ncanine\r\n";
+
     void WriteList() {
         QFile file(ListFile());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("cat\r\nfeline\r\ndog\r\ncanine\r\n");
+        file.write(WrittenList);
     }
 
 private slots:
@@ -320,21 +347,26 @@
     void closingTheEnterPageDialogs_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("closing");
+        QTest::addColumn<bool>("chosen"); // false: the dialog is cancelled
         QTest::addColumn<QStringList>("listAfterwards");
         const QStringList loaded{"cat", "dog"};
         const QStringList kept{"ant", "bee"};
         for (const char* closing : {"Return with the popup showing", "Return right after typing",
                                     "the accept button", "double-click on the file"})
-            QTest::addRow("Load List, %s", closing) << "Load List" << closing << loaded;
-        for (const char* closing : {"Cancel", "Escape", "the window manager's close"})
-            QTest::addRow("Load List, %s", closing) << "Load List" << closing << kept;
-        for (const char* closing : {"Return with the popup showing", "Return right after typing"})
-            QTest::addRow("Save List, %s", closing) << "Save List" << closing << kept;
+            QTest::addRow("Load List, %s", closing) << "Load List" << closing << true << loaded;
+        for (const char* closing : {"Return with the popup showing", "Return right after typing",
+                                    "the accept button"})
+            QTest::addRow("Save List, %s", closing) << "Save List" << closing << true << kept;
+        for (const char* command : {"Load List", "Save List"})
+            for (const char* closing : {"Cancel", "Escape", "a typed path, Escape twice",
+                                        "the window manager's close"})
+                QTest::addRow("%s, %s", command, closing) << command << closing << false << kept;
     }
     // Ends with a click on the list's first entry and the Down key.
     void closingTheEnterPageDialogs() {
         QFETCH(QString, command);
         QFETCH(QString, closing);
+        QFETCH(bool, chosen);
         QFETCH(QStringList, listAfterwards);
         form->OpenDialog1->setDirectory(folder.path());
         form->SaveDialog1->setDirectory(folder.path());
@@ -356,11 +388,17 @@
         for (int row = 0; row < form->StringList->count(); ++row)
             shown << form->StringList->item(row)->text();
         QCOMPARE(shown, listAfterwards);
+        CheckAnswer(chosen);
         if (command == "Save List") {
-            // The typed existing name is the file replaced.
+            // The typed existing name is the file replaced; a cancelled
+            // dialog leaves that file as it was.
             QFile saved(ListFile());
             QVERIFY(saved.open(QIODevice::ReadOnly));
-            QVERIFY(saved.readAll().startsWith("ant\r\ninsect\r\nbee\r\nbuzzer\r\n"));
+            const QByteArray content = saved.readAll();
+            if (chosen)
+                QVERIFY(content.startsWith("ant\r\ninsect\r\nbee\r\nbuzzer\r\n"));
+            else
+                QCOMPARE(content, QByteArray(WrittenList));
         }
 
         QListWidget* list = form->StringList;
@@ -373,15 +411,19 @@
     void closingTheQuizPageDialog_data() {
         QTest::addColumn<QString>("closing");
         QTest::addColumn<bool>("loaded");
-        QTest::addRow("Return with the popup showing") << "Return with the popup showing" << true;
-        QTest::addRow("Return right after typing") << "Return right after typing" << true;
-        QTest::addRow("Escape") << "Escape" << false;
+        for (const char* closing : {"Return with the popup showing", "Return right after typing",
+                                    "the accept button", "double-click on the file"})
+            QTest::addRow("%s", closing) << closing << true;
+        for (const char* closing : {"Cancel", "Escape", "a typed path, Escape twice",
+                                    "the window manager's close"})
+            QTest::addRow("%s", closing) << closing << false;
     }
     // Ends with a click on the Graph tab and the Left key.
     void closingTheQuizPageDialog() {
         QFETCH(QString, closing);
         QFETCH(bool, loaded);
         form->PageControl1->setCurrentWidget(form->QuizPage);
+        form->OpenDialog1->setDirectory(folder.path());
 
         WhenDialogIsUp(closing);
         form->LoadQuizBtnClick(form->LoadQuizBtn);
@@ -389,6 +431,7 @@
         QVERIFY2(watchdog.Failure().isEmpty(), qPrintable(watchdog.Failure()));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         CheckNothingLeftOnScreen();
+        CheckAnswer(loaded);
         QCOMPARE(CountWords(QuizTable), loaded ? 2 : 0);
         QCOMPARE(form->StartBtn->isEnabled(), loaded);
 
